toCp932Whole promises bytes only when code page 932 holds every character of the text, but a text with an unpaired surrogate passes: the surrogate comes back as "?", so a damaged line looks intact to its caller. It should yield nothing, like any other text with a character outside the code page.

The encoding functions also do needless work. toCp932Whole keeps converting after it has already failed, and cutToCp932Bytes encodes a whole text to keep its first few bytes. Both should stop as soon as the answer is settled. Results for other texts must stay the same, including those of toCp932 and cutToCp932Bytes.

The false success in toCp932Whole comes from the step before iconv. The function passes text.toUtf8() to the converter, and UTF-8 has no form for an unpaired surrogate, so Qt writes a plain question mark in its place. iconv then sees an ordinary ASCII character, converts it without complaint, and the callback that sets whole to false never runs for it.

Take the text "A" followed by a lone U+D800. At present toUtf8 gives the two bytes "A?", the run converts both, whole stays true, and the caller receives "A?" as if the text had been encoded faithfully. The item export appends a line only when toCp932Whole returns a value, so such a line is written with a question mark that nobody typed.

The wasted work has a similar root: the run method knows only how to go through its whole input. The callback in toCp932Whole sets whole to false and returns a length to pass over, so the loop carries on and the bytes are thrown away afterwards. cutToCp932Bytes calls toCp932 on the full text, takes left(maxBytes), and leaves it to fromCp932 to drop a lead byte that the cut has orphaned.

A check with isValidUtf16 at the top of toCp932Whole would be enough for the surrogate. It would scan the text once more, though, and leave both the intermediate UTF-8 copy and the unbounded runs in place. I prefer to hand iconv the UTF-16 that QString already stores. iconv then meets the unpaired surrogate itself and reports it like any other sequence it cannot convert, so the existing failure path covers it.

The source encoding has to name its byte order. Plain "UTF-16" lets iconv look for a byte order mark and may swallow a leading U+FEFF, which the UTF-8 route treats as a character. I therefore choose "UTF-16LE" or "UTF-16BE" according to Q_BYTE_ORDER. The iconv on each target machine has to know that name as well as CP932; that is very likely, but it still has to be checked where the conversion modules are packaged separately.

The length helper must follow the new input. utf8SequenceLength reads a lead byte, which means nothing in UTF-16. Its successor returns 4 bytes when a high surrogate is followed by a low one and 2 bytes otherwise. An unpaired surrogate thus costs 2 input bytes, and the character after it is tried on its own.

toCp932 has to keep its present results. A character outside the code page still becomes one question mark, whether it takes one UTF-16 unit or a surrogate pair. An unpaired surrogate also still becomes one question mark, only now the callback emits it instead of toUtf8. If the surrogate is the last unit, iconv reports EINVAL rather than EILSEQ, and because the callback ignores that flag, "A" plus U+D800 still gives "A?" from toCp932.

To let a callback stop the run, I give the return value 0 a meaning. At present the loop relies on every callback returning at least 1, so 0 is free, and the existing return type can carry the signal. toCp932Whole sets whole to false and returns 0. For "A" plus U+D800 the run writes "A", fails at the surrogate and ends, and the function returns std::nullopt.

For the cut I give run an optional output limit. iconv never writes part of a character: if the next one does not fit into the output space, it reports E2BIG and leaves the input pointer in front of that character. Offering it only as much space as the limit leaves makes the cut fall on a character boundary, with no need for this code to recognise lead bytes.

E2BIG then has two meanings. If the space offered was a full chunk of 1024 bytes, the buffer is merely full and the loop continues as it does today. If the space was smaller, it was the limit that reduced it, so the next character does not fit and the run must end. Continuing there would be wrong in principle, since no later character may be taken once an earlier one has been left out. When the remaining limit is exactly 1024 bytes, one more pass with the small remainder, or the loop condition itself, settles it.

An example is "あいA" with maxBytes 3. Today the text becomes the five bytes 82 A0 82 A2 41, left(3) keeps 82 A0 82, and fromCp932 drops the dangling 82, which leaves "あ". With the limit, iconv gets 3 bytes of space, writes 82 A0, finds that "い" needs two bytes where one is left, and the run stops. The result is again "あ", and the "A" is never reached.

One combination needs care. iconv can report a bad sequence when the output is already filled up to the limit, for example for "ab" followed by an unpaired low surrogate with maxBytes 2. Calling the callback then would append a question mark as a third byte. I check for a used-up limit before the callback, so the output cannot exceed maxBytes. The settings code cuts to its buffer size minus one, so an extra byte would matter there.

toCp932 and cutToCp932Bytes need the same substitution, so one helper with an optional limit serves both. The encoding functions can also share one thread_local converter. That is safe because run resets the descriptor before each conversion, which matters more now that runs stop early on purpose, and because the callbacks start no other conversion. The reset already exists, and I keep it. Run takes a QByteArrayView, so the text's storage is read in place and a caller that passes a QByteArray still compiles.

Tests should pin that toCp932Whole returns nothing for a lone high surrogate at the end, a lone high surrogate before a letter, and a lone low surrogate, while a typed "?" still returns a value. toCp932 should give exactly one question mark for each of those surrogates and for a surrogate pair such as an emoji. For cutToCp932Bytes I would cover "あいA" with limits from 1 to 5, an unconvertible character right at the limit, and a text longer than 1024 encoded bytes with limits of 1023, 1024 and 1025, because that is where the two meanings of E2BIG meet.

@@ -2,17 +2,20 @@
  * Converts text between QString and code page 932 bytes through iconv, each direction with its own
  * rule for what cannot be converted. Converter owns one iconv descriptor, and its run method feeds
  * the input through a fixed buffer, handing each failing position to a skip callback that decides
- * how many bytes to pass over and what to emit. toCp932, toCp932Whole and fromCp932 differ only in
- * that callback, and each keeps its own thread_local converter, so no descriptor is shared between
- * threads. The byte-count and cut helpers build on these, and the file also checks UTF-8 and trims
- * U+0020 blanks.
+ * how many bytes to pass over and what to emit, or that the run ends there. A run can also be
+ * limited to a number of output bytes. Encoding reads the UTF-16 of the QString in place through
+ * one converter, and fromCp932 has its own; both are thread_local, so no descriptor is shared
+ * between threads. The byte-count and cut helpers build on these, and the file also checks UTF-8
+ * and trims U+0020 blanks.
  */
 #include "platform/cp932.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
@@ -31,35 +34,48 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; at an unconvertible sequence calls skip(in, left, out) to
-    // decide how many input bytes to pass over and what to emit instead.
+    static constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+
+    // Converts input to at most limit bytes. The first character that does not fit whole ends the
+    // run, so the output never stops inside a double-byte character. At an unconvertible sequence
+    // calls skip(in, left, incomplete, out), which emits what it wants instead and returns how many
+    // input bytes to pass over, or 0 to end the run.
     template <typename Skip>
-    QByteArray run(const QByteArray& input, Skip skip) {
+    QByteArray run(QByteArrayView input, Skip skip, qsizetype limit = unlimited) {
         // Resets the shift state so that a previous run, for example one that stopped on
         // incomplete input, cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         QByteArray out;
-        out.reserve(input.size() * 2 + 4);
+        out.reserve(std::min(input.size() * 2 + 4, limit));
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
-        char buffer[1024];
-        while (inLeft > 0) {
+        constexpr qsizetype chunk = 1024;
+        char buffer[chunk];
+        while (inLeft > 0 && out.size() < limit) {
             char* o = buffer;
-            size_t oLeft = sizeof buffer;
+            const qsizetype room = std::min(limit - out.size(), chunk);
+            size_t oLeft = static_cast<size_t>(room);
             // iconv advances in, inLeft, o and oLeft itself. Whatever it wrote is appended before
             // the result is looked at, so output converted before an error is kept.
             const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
             out.append(buffer, static_cast<qsizetype>(o - buffer));
             // Any result other than -1 means the whole input was consumed.
             if (r != static_cast<size_t>(-1)) break;
-            // E2BIG only means the buffer is full: the loop starts again with an empty buffer from
-            // where in stopped.
-            if (errno == E2BIG) continue;
+            // E2BIG means the next character does not fit into the room. After a full chunk the loop
+            // starts again with an empty buffer from where in stopped; a smaller room was set by the
+            // limit, so the run is over.
+            if (errno == E2BIG) {
+                if (room < chunk) break;
+                continue;
+            }
+            // The limit may be used up exactly here, which leaves no room for a substitute.
+            if (out.size() == limit) break;
             // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
             const size_t n = skip(in, inLeft, errno == EINVAL, out);
+            if (n == 0) break;
             in += n;
-            // Every skip callback returns between 1 and inLeft bytes, so the loop always advances
-            // and never runs past the input.
+            // A skip callback that does not end the run returns between 1 and inLeft bytes, so the
+            // loop always advances and never runs past the input.
             inLeft -= n;
         }
         return out;
@@ -69,34 +85,44 @@
     iconv_t cd_;
 };
 
-// Counts the bytes from the lead byte, e.g. 0xE3 (1110xxxx) gives 3. A continuation or invalid
-// lead byte counts as 1, so it is skipped on its own. The result is capped at the bytes that
-// remain.
-size_t utf8SequenceLength(const char* p, size_t left) {
-    const auto c = static_cast<unsigned char>(*p);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    return n > left ? left : n;
+// Counts the bytes of the UTF-16 character at p: 4 for a surrogate pair, otherwise 2. An unpaired
+// surrogate counts as 2, so it is skipped on its own.
+size_t utf16SequenceLength(const char* p, size_t left) {
+    const auto* units = reinterpret_cast<const QChar*>(p);
+    return left >= 4 && units[0].isHighSurrogate() && units[1].isLowSurrogate() ? 4 : 2;
+}
+
+// The storage of the text as bytes, not copied; valid as long as the text is.
+QByteArrayView utf16Bytes(const QString& text) {
+    return QByteArrayView(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+}
+
+// The byte order is named so that iconv does not take a leading U+FEFF for a byte order mark.
+Converter& cp932Encoder() {
+    thread_local Converter conv("CP932", Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE");
+    return conv;
+}
+
+// Each character the code page cannot hold costs exactly one '?', e.g. a surrogate pair becomes a
+// single byte. An unpaired surrogate is replaced in the same way.
+QByteArray encodeWithSubstitutes(const QString& text, qsizetype limit = Converter::unlimited) {
+    const auto substitute = [](const char* in, size_t left, bool, QByteArray& out) {
+        out.append('?');
+        return utf16SequenceLength(in, left);
+    };
+    return cp932Encoder().run(utf16Bytes(text), substitute, limit);
 }
 
 }  // namespace
 
-QByteArray toCp932(const QString& text) {
-    thread_local Converter conv("CP932", "UTF-8");
-    // Each character the code page cannot hold costs exactly one '?', e.g. a 4-byte UTF-8
-    // character becomes a single byte.
-    return conv.run(text.toUtf8(), [](const char* in, size_t left, bool, QByteArray& out) {
-        out.append('?');
-        return utf8SequenceLength(in, left);
-    });
-}
+QByteArray toCp932(const QString& text) { return encodeWithSubstitutes(text); }
 
 std::optional<QByteArray> toCp932Whole(const QString& text) {
-    thread_local Converter conv("CP932", "UTF-8");
     bool whole = true;
-    // Conversion goes on after the first failure, but its result is thrown away.
-    QByteArray bytes = conv.run(text.toUtf8(), [&whole](const char* in, size_t left, bool, QByteArray&) {
+    // The first failure settles the answer, so the run ends there.
+    QByteArray bytes = cp932Encoder().run(utf16Bytes(text), [&whole](const char*, size_t, bool, QByteArray&) {
         whole = false;
-        return utf8SequenceLength(in, left);
+        return size_t{0};
     });
     if (!whole) return std::nullopt;
     return bytes;
@@ -119,9 +145,9 @@
 
 QString cutToCp932Bytes(const QString& text, int maxBytes) {
     if (maxBytes <= 0) return QString();
-    // E.g. two double-byte characters with maxBytes 3: the 4 bytes are cut to 3, and fromCp932
-    // drops the dangling lead byte, leaving one character.
-    return fromCp932(toCp932(text).left(maxBytes));
+    // E.g. two double-byte characters with maxBytes 3: the second does not fit into the one byte
+    // that is left, so the run ends after the first.
+    return fromCp932(encodeWithSubstitutes(text, maxBytes));
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
